When a backup manifest cannot be read, the error does not say where the problem is. A wrong type or a missing key inside a backup entry is reported by key name alone, so in a manifest with many entries nobody can tell which one is broken. An unknown trigger or format is reported without its text, and a syntax error without its position.

Decoding errors should identify the place in the manifest, and quote an unrecognised trigger or format at a bounded length. Which manifests are accepted, and the error code for each failure, must stay the same.

Decoding the manifest is all or nothing: the first mismatch throws a BackupManifestError. An error that stops everything should say where it happened, and the present messages do not. They are built inside helpers that receive a QJsonObject and a key, and neither of those says where the object sits in the file.

The clearest case is a manifest with several backups whose third entry stores songCount as the text "12". requiredInteger calls requiredNumber, which finds that the value is not a double and throws with the message "songCount" is not a number. The same message would result from any other entry with that fault. To find the bad entry, a person has to go through the file by eye.

The enum checks say even less. For a first entry whose trigger is "hourly", decodeMetadata throws unknown trigger, which names neither the entry nor the offending word. An unknown format gives unknown format in the same way. A list element that is not an object is reported as a backup entry that is not an object, again without its position.

The top of decodeBackupManifest has a related weakness. One condition covers both a syntax error and a valid document whose root is not an object, and both give manifest is not a JSON object. In the first case QJsonParseError already holds an offset and a description, but both are dropped. A file that was cut off halfway therefore looks the same in the message as a file that contains only a list.

The cause is shared, so I want to fix it once, where the helpers get their input. I pair each QJsonObject with its path in a small struct, LocatedObject, and let the helpers take that in place of the bare object. A function pathOf joins the path and a key with a dot, and leaves the dot out when the path is empty, as it is for the root. The songCount example then reads "backups[2].metadata.songCount" is not a number.

The obvious alternative is to catch BackupManifestError in the loop over the entries and throw it again with the index in front. That needs fewer changes, but it assembles the message in two places and leaves the key apart from its path. It also puts a catch and a second throw into code that otherwise simply throws at the first mismatch. Passing an extra path argument to each helper would work too, but then every call in decodeMetadata would carry two values that must always match. With the struct, calls such as requiredNumber(object, "createdAt") stay as they are.

I identify an entry by its index and not by its filename. The filename may itself be the missing or mistyped value, and two entries could share one, whereas the index always exists. It counts from 0 in file order. Entries with an unacceptable name are left out of manifest.backups only after their metadata is decoded, so the index has to refer to the list in the file and not to the resulting vector. The range-based loop therefore becomes an indexed one.

Two shapes of value still need a helper. requiredArray follows the pattern of the existing ones and serves "backups". For objects I use locatedObject, which takes a value and a complete path, because a list element has an index but no key. The same function then handles both an element of the list and the "metadata" object inside it, so the check and its message exist once.

For an unknown trigger or format I keep the raw text in a local variable so that the message can quote it. The "hourly" example becomes "backups[0].metadata.trigger" has the unknown value "hourly". The text comes from a file that may be damaged, so I quote at most its first 40 UTF-16 code units. Path and text go into the template through a single arg call with two arguments, so a percent sign followed by a digit in the stored text is not mistaken for a placeholder.

The check that throws for a bad enum should still call fail directly. fail is marked noreturn, and decodeMetadata dereferences the optional immediately afterwards. A helper that only builds the message keeps that property, and it also keeps the existing comment on fail true. A throwing wrapper would need its own noreturn mark and would make that comment inaccurate.

For the root I split the combined condition in two. A parse error now reports the byte offset and Qt's own description, while a document that parses but is not an object keeps today's wording. Both keep the notJSON code. The syntax check comes first, as it does now, so a broken file is never described as having the wrong root.

The rules themselves must not move. The order of checks stays: version, then the presence and type of "backups", then for each entry its object type, its filename and its metadata. missingKey, wrongType and unknownValue are thrown in the same situations as before, and a JSON null still passes required and fails the type check after it. An absent format still means legacy. Messages about keys of the root object also keep their text, because the path there is just the key: a manifest without "backups" still says missing key "backups". Code that switches on the error code sees no difference, but anything that compares the full text of a nested error would. That is probably nobody, though it is worth checking.

The cost is small. Each entry gets one path string for itself and one for its metadata, and the path of a single key is built only when a message needs it. I considered linking each object to its parent and assembling the path only on failure, but a backup list is probably short, and such links would raise lifetime questions for no visible gain.

Tests should pin both the code and the message for a few failures: a wrong type in the metadata of an entry other than the first, a missing key in an entry, a list element that is a number, and an unknown trigger and format. A long unknown trigger should show the cut at 40, and one that contains %1 should be quoted unchanged. One case should place an entry with an unacceptable filename before the broken one, to prove that the index follows the file. A truncated document and a root that is a list should give different messages under the same notJSON code. Manifests that decode today should still decode to the same result.

@@ -2,7 +2,8 @@
  * Reads and writes the JSON manifest of backups, and holds the text forms of its enums, the
  * filename check and the restore errors. Decoding is strict: the required helpers fetch a key and
  * check its type, and fail throws at the first mismatch, so a caller gets a usable manifest or an
- * exception. Encoding writes the same keys, so encodeMetadata and decodeMetadata have to change
+ * exception whose message names the place of the mismatch, such as backups[2].metadata.songCount.
+ * Encoding writes the same keys, so encodeMetadata and decodeMetadata have to change
  * together. The raw enum strings are part of the stored format: renaming one makes manifests
  * already written with it unreadable.
  */
@@ -45,59 +46,101 @@
     throw BackupManifestError(code, message);
 }
 
-QJsonValue required(const QJsonObject& object, const char* key)
-{
-    const QJsonValue value = object.value(QLatin1String(key));
+// One JSON object of the manifest together with its place in the file, so that an error inside a
+// backup entry can say which entry it is about. The path of the root object is empty.
+struct LocatedObject {
+    QJsonObject json;
+    QString path;
+};
+
+// The place of a key as the messages print it, for example backups[2].metadata.songCount. Entries
+// are counted from 0 in file order, including those that are left out for their name.
+QString pathOf(const LocatedObject& object, const char* key)
+{
+    QString path = object.path;
+    if (!path.isEmpty())
+        path += QLatin1Char('.');
+    path += QLatin1String(key);
+    return path;
+}
+
+QJsonValue required(const LocatedObject& object, const char* key)
+{
+    const QJsonValue value = object.json.value(QLatin1String(key));
     // An absent key reads as undefined, whereas a JSON null is a value: null passes here and is
     // rejected by the type check of the caller as wrongType.
     if (value.isUndefined())
-        fail(BackupManifestErrorCode::missingKey, QStringLiteral("missing key \"%1\"").arg(QLatin1String(key)));
+        fail(BackupManifestErrorCode::missingKey, QStringLiteral("missing key \"%1\"").arg(pathOf(object, key)));
     return value;
 }
 
-double requiredNumber(const QJsonObject& object, const char* key)
+double requiredNumber(const LocatedObject& object, const char* key)
 {
     const QJsonValue value = required(object, key);
     if (!value.isDouble())
-        fail(BackupManifestErrorCode::wrongType, QStringLiteral("\"%1\" is not a number").arg(QLatin1String(key)));
+        fail(BackupManifestErrorCode::wrongType, QStringLiteral("\"%1\" is not a number").arg(pathOf(object, key)));
     return value.toDouble();
 }
 
-qint64 requiredInteger(const QJsonObject& object, const char* key)
+qint64 requiredInteger(const LocatedObject& object, const char* key)
 {
     const double number = requiredNumber(object, key);
     // JSON numbers arrive as doubles, which hold every integer exactly up to 2^53, about 9.007e15.
     // The limit of 9.0e15 stays below that, so the cast is exact and cannot overflow. 12.0 passes
     // as 12, while 12.5 is refused.
     if (!std::isfinite(number) || number != std::trunc(number) || std::fabs(number) > 9.0e15)
-        fail(BackupManifestErrorCode::wrongType, QStringLiteral("\"%1\" is not an integer").arg(QLatin1String(key)));
+        fail(BackupManifestErrorCode::wrongType, QStringLiteral("\"%1\" is not an integer").arg(pathOf(object, key)));
     return static_cast<qint64>(number);
 }
 
-QString requiredString(const QJsonObject& object, const char* key)
+QString requiredString(const LocatedObject& object, const char* key)
 {
     const QJsonValue value = required(object, key);
     if (!value.isString())
-        fail(BackupManifestErrorCode::wrongType, QStringLiteral("\"%1\" is not text").arg(QLatin1String(key)));
+        fail(BackupManifestErrorCode::wrongType, QStringLiteral("\"%1\" is not text").arg(pathOf(object, key)));
     return value.toString();
 }
 
-BackupMetadata decodeMetadata(const QJsonObject& object)
+QJsonArray requiredArray(const LocatedObject& object, const char* key)
+{
+    const QJsonValue value = required(object, key);
+    if (!value.isArray())
+        fail(BackupManifestErrorCode::wrongType, QStringLiteral("\"%1\" is not a list").arg(pathOf(object, key)));
+    return value.toArray();
+}
+
+// Takes the whole path instead of a parent and a key, because a list element has no key.
+LocatedObject locatedObject(const QJsonValue& value, const QString& path)
+{
+    if (!value.isObject())
+        fail(BackupManifestErrorCode::wrongType, QStringLiteral("\"%1\" is not an object").arg(path));
+    return LocatedObject{value.toObject(), path};
+}
+
+// The quoted text is cut, so a damaged file cannot make the message arbitrarily long.
+QString unknownValueMessage(const LocatedObject& object, const char* key, const QString& raw)
+{
+    return QStringLiteral("\"%1\" has the unknown value \"%2\"").arg(pathOf(object, key), raw.left(40));
+}
+
+BackupMetadata decodeMetadata(const LocatedObject& object)
 {
     BackupMetadata metadata;
     const double created = requiredNumber(object, "createdAt");
     // Keeps the later multiplication by 1000 within qint64: at most 1.0e11 seconds becomes 1.0e14
     // milliseconds.
     if (!std::isfinite(created) || std::fabs(created) > 1.0e11)
-        fail(BackupManifestErrorCode::wrongType, QStringLiteral("\"createdAt\" is out of range"));
+        fail(BackupManifestErrorCode::wrongType,
+             QStringLiteral("\"%1\" is out of range").arg(pathOf(object, "createdAt")));
     metadata.createdAt = dateFromReference(created);
     metadata.libraryVersion = requiredNumber(object, "libraryVersion");
     metadata.songCount = requiredInteger(object, "songCount");
     metadata.favoriteCount = requiredInteger(object, "favoriteCount");
     metadata.totalPlayCount = requiredInteger(object, "totalPlayCount");
-    const auto trigger = backupTriggerFromRawValue(requiredString(object, "trigger"));
+    const QString triggerText = requiredString(object, "trigger");
+    const auto trigger = backupTriggerFromRawValue(triggerText);
     if (!trigger)
-        fail(BackupManifestErrorCode::unknownValue, QStringLiteral("unknown trigger"));
+        fail(BackupManifestErrorCode::unknownValue, unknownValueMessage(object, "trigger", triggerText));
     metadata.trigger = *trigger;
     metadata.sizeBytes = requiredInteger(object, "sizeBytes");
     metadata.appVersion = requiredString(object, "appVersion");
@@ -106,10 +149,11 @@
     // defaults to sqlite. A key that is present must hold known text; null or an unknown word
     // throws.
     metadata.format = BackupFormat::legacy;
-    if (object.contains(QLatin1String("format"))) {
-        const auto format = backupFormatFromRawValue(requiredString(object, "format"));
+    if (object.json.contains(QLatin1String("format"))) {
+        const QString formatText = requiredString(object, "format");
+        const auto format = backupFormatFromRawValue(formatText);
         if (!format)
-            fail(BackupManifestErrorCode::unknownValue, QStringLiteral("unknown format"));
+            fail(BackupManifestErrorCode::unknownValue, unknownValueMessage(object, "format", formatText));
         metadata.format = *format;
     }
     return metadata;
@@ -194,26 +238,23 @@
 {
     QJsonParseError parseError{};
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject())
+    if (parseError.error != QJsonParseError::NoError)
+        fail(BackupManifestErrorCode::notJSON,
+             QStringLiteral("manifest is not valid JSON at byte %1: %2")
+                 .arg(QString::number(parseError.offset), parseError.errorString()));
+    if (!document.isObject())
         fail(BackupManifestErrorCode::notJSON, QStringLiteral("manifest is not a JSON object"));
-    const QJsonObject root = document.object();
+    const LocatedObject root{document.object(), QString()};
     BackupManifest manifest;
     // An integer beyond the range of int is clamped, not rejected: 3000000000 becomes 2147483647.
     // The version is passed on without being compared with a supported one.
     manifest.version = static_cast<int>(std::clamp<qint64>(requiredInteger(root, "version"), INT_MIN, INT_MAX));
-    const QJsonValue backups = required(root, "backups");
-    if (!backups.isArray())
-        fail(BackupManifestErrorCode::wrongType, QStringLiteral("\"backups\" is not a list"));
-    for (const QJsonValue& value : backups.toArray()) {
-        if (!value.isObject())
-            fail(BackupManifestErrorCode::wrongType, QStringLiteral("a backup entry is not an object"));
-        const QJsonObject object = value.toObject();
+    const QJsonArray backups = requiredArray(root, "backups");
+    for (int index = 0; index < backups.size(); ++index) {
+        const LocatedObject object = locatedObject(backups.at(index), QStringLiteral("backups[%1]").arg(index));
         BackupEntry entry;
         entry.filename = requiredString(object, "filename");
-        const QJsonValue metadata = required(object, "metadata");
-        if (!metadata.isObject())
-            fail(BackupManifestErrorCode::wrongType, QStringLiteral("\"metadata\" is not an object"));
-        entry.metadata = decodeMetadata(metadata.toObject());
+        entry.metadata = decodeMetadata(locatedObject(required(object, "metadata"), pathOf(object, "metadata")));
         // The name is checked after the metadata is decoded, so broken metadata throws even in an
         // entry that would have been left out. The entries that remain keep their order from the
         // file.
